The default call statuses come from one comma-separated string. Blanks around a comma currently end up inside the labels and use up their width. Let that string be written with spaces or tabs around its labels, so that the default statuses come out clean.

`SetToDefaults` loads the string `kCallStatusDefaults` and cuts it at each comma, and everything between two commas goes into the label as it stands. If the string reads "Busy, Left Word,", the second label becomes " Left Word", ten characters with a blank in front. `Parse` compares typed text with a label from its first character, so "Left Word" would not name that status. The blank also takes one of the 24 characters a label may have, so a 24-character status written after a comma and a space loses its last letter.

I want the blanks dropped where the string is split, because only there are they known to be layout. Doing it in `setLabel` would also alter labels that users choose themselves, and `Strip` from the string library removes every blank, which would turn "Left Word" into "LeftWord". A small helper, `trimBlanks`, therefore skips spaces and tabs at the front, limits the length to 24, and then drops blanks at the end. Limiting before the last step matters: if the 24th character of a long label is a blank, it goes too. With the example string the second label becomes "Left Word", nine characters, and the blank inside it stays.

The buffer has to grow as well. `list` has 200 bytes, which is exactly eight labels of 24 characters with their commas, the last comma giving way to the terminator. With one space after each comma the same labels need 208 characters, so `LoadString` would cut the last one. Doubling the buffer leaves room for generous spacing, though a string beyond 399 characters is still cut. The piece length `n` keeps counting the blanks, since it measures the piece from `p` and the advance to the terminator after the last piece relies on that.

A piece made only of blanks becomes an empty label, which also covers a trailing space after the last comma of a short string. A string without blanks at the ends of its labels gives the same labels as before, as long as it fits the old buffer and none of its labels is longer than 24 characters. A test should pin down that no default label starts or ends with a blank. Covering the padded forms needs a string table that contains them, and whether the tests can supply one still has to be checked.

@@ -22,6 +22,17 @@
 
 // The source name under which the lists note their failures.
 const char kSource[] = "miscrecs";
+
+// Moves *text past the blanks (spaces and tabs) at the front of its n characters. Returns how many
+// characters to keep from there: at most `most`, without blanks at the end.
+size_t trimBlanks(const char** text, size_t n, size_t most) {
+    const char* p = *text;
+    for (; n > 0 && (*p == ' ' || *p == '\t'); --n) ++p;
+    if (n > most) n = most;
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+    *text = p;
+    return n;
+}
 
 } // namespace
 
@@ -110,14 +121,17 @@
 NBCallStatus::NBCallStatus(NBDatabase& db) : NBLabelList(db, kRecType, kRecNo, kLabels) {}
 
 void NBCallStatus::SetToDefaults() {
-    char list[kLabels * kLabelBytes] = {};
+    // Twice the room of the labels themselves, for blanks written around them.
+    char list[2 * kLabels * kLabelBytes] = {};
     CVDBErrorInfo().LoadString(cvdbstr::kCallStatusDefaults, list, sizeof list);
     const char* p = list;
     for (short i = 0; i < kLabels; ++i) {
         const char* comma = std::strchr(p, ',');
         const size_t n = comma ? size_t(comma - p) : std::strlen(p);
+        const char* start = p;
+        const size_t kept = trimBlanks(&start, n, kLabelBytes - 1);
         char label[kLabelBytes];
-        Strextr(label, p, short(n < kLabelBytes - 1 ? n : kLabelBytes - 1));
+        Strextr(label, start, short(kept));
         setLabel(i, label);
         // After the last piece p rests on the terminator, so a string with fewer than eight labels
         // leaves the rest empty.
